The APRS dialog takes the folder, the file name and the interval in separate fields and never says what they add up to. The user cannot read the complete file path, is not told that the folder is missing or the name is empty, and does not learn that 0 minutes means no scheduled file. A mistyped interval only fails after OK. While the fields are being edited, the dialog should show the complete target path, what currently stands at that place, and the schedule that the interval would give. What OK stores must stay the same.

The dialog collects three things that together decide where and how often the APRS file is made: the folder in Label3, the name in Edit1 and the number of minutes in Edit2. They only come together in RunAprsDialog, after exec() has returned Accepted. Until then the user sees the parts, but neither the resulting path nor the meaning of the interval.

The join itself has two forms. FormShow puts the folder into Label3 with its trailing slash, so "C:/wx/aprs.txt" becomes "C:/wx/" and "aprs.txt". A folder picked through ordner normally comes back without a trailing slash, as "C:/wx", and RunAprsDialog then supplies the slash. The user sees two spellings of the same folder and has to trust that both lead to the same file.

The interval hides more. A value of 0 means that no APRS file is made on schedule, yet the field accepts 0 like any other number and gives no hint. The parsed number is also cast to quint16, so 65541 is stored as 5 without a word. A text such as "5x" makes platform::StrToInt throw EConvertError, but only once the dialog is closed and APRSRechnerZeit and APRSDatei have already been assigned.

I could reject bad input at OK, or reorder the assignments so that a bad interval leaves everything untouched. Both would change what RunAprsDialog does for its callers, and a test already expects EConvertError to come out of it. The gap I want to close is that the user cannot see the outcome while there is still time to correct it. So I show the outcome in the dialog and leave the storing rules alone.

The preview is only worth having if it cannot disagree with what is stored. For that reason I move the join and the 16-bit conversion into two small functions, TargetFile and TargetInterval, and let both RunAprsDialog and the preview call them. A second copy of the slash rule for display would work today and drift apart with the next change to either one.

The order inside RunAprsDialog stays as it is: first the time source, then the file, then the interval, whose conversion may throw. With "5x" in Edit2, the caller still gets the EConvertError and the first two settings have still been taken. The preview uses the same conversion, but it catches EConvertError and turns it into a text, because an incomplete number is normal while somebody is typing. An exception leaving a slot on each such keystroke would be wrong.

The header cannot take new members as part of this work, so the three labels are children of a new group box and are looked up by object name in UpdatePreview. They are created unconditionally in the constructor, before the signals are connected, so the lookups always find them. Capturing the labels in a lambda would avoid the lookup, but FormShow and Button3Click need to refresh the preview too, and they could not reach such a lambda.

Those two explicit refreshes are necessary. QLineEdit::textChanged covers typing in Edit1 and Edit2, but a QLabel emits no signal when its text changes, so a newly chosen folder would go unnoticed. FormShow has a similar case: if the dialog is shown again with the same name and interval, setText changes nothing and no signal arrives, although the folder or the state of the disk may be different. A call after the three fields are filled settles that, and it comes after the injected writer has run, so a file that was just produced is reported as present.

For the path I use FolderLabel rather than a plain QLabel. It keeps its requested width whatever its text, shortens a long path in the middle and offers the whole text as a tool tip. A plain label would let a long path push the dialog wider while the user types. The other two texts are short, and probably narrower than the interval row, so plain labels are enough for them.

The state of the target has five cases, and their order matters. An empty target, or one ending in a slash, has no file name, so it is checked first; otherwise "C:/wx/" would be reported as a folder, which is true but does not help. After that come a name that belongs to a folder, an existing file, a missing folder, and finally a file that does not exist yet in a folder that does. A bare name without a folder is resolved by QFileInfo in the same way as QFile resolves a relative name, so this check looks at the same place as the read in FormShow.

Take "C:/wx" picked as the folder, "aprs.txt" as the name and "0" as the interval. Today the dialog shows just these three parts, and OK stores "C:/wx/aprs.txt" and 0. With the preview, the user reads "C:/wx/aprs.txt" and "Zeitplan: aus" before pressing OK, and if C:/wx does not exist, also "Datei: Ordner nicht vorhanden". The stored values are the same two as before.

Now take "65541". Today it is accepted silently and becomes 5. The preview says "Zeitplan: alle 5 Minuten", because it shows the converted number and not the typed one, which makes the surprise visible while it can still be corrected. For "5x" it says "Zeitplan: keine gültige Minutenzahl", and for "1" it uses the singular form "jede Minute". An empty interval field is treated like "5x", since StrToInt requires digits.

The cost is up to three file system queries per keystroke in either field. On a local disk that is negligible. On a network folder that has gone away it could be noticeable, but FormShow already writes and reads the configured file synchronously, so the dialog already depends on that folder responding. I prefer the immediate answer to waiting for editingFinished, because the user may go straight from typing to OK.

A test should show the dialog with a file in a temporary folder and check the path, the state and the schedule text, then type another name, an empty name, and the intervals "0", "1", "65541" and "5x". It should also set a folder without a trailing slash and confirm that the path stored by RunAprsDialog equals the one that was displayed. The existing expectation of EConvertError for a bad interval has to keep holding, since the preview only reports the problem and OK still raises it.

@@ -4,9 +4,14 @@
  * memo shows a freshly written file. It then splits APRSDatei at its last slash into the folder
  * label and the name edit, and RunAprsDialog joins the two again. The dialog keeps a reference to
  * the settings, so they must outlive it; Cancel leaves them untouched.
+ *
+ * A preview group shows, while the fields are edited, what OK would store: the whole file path, what
+ * stands there now, and the schedule. It shares TargetFile and TargetInterval with RunAprsDialog, so
+ * the two cannot disagree.
  */
 #include "reports/aprsprop_dialog.h"
 
+#include "platform/exception.h"
 #include "platform/locale.h"
 #include "reports/dialog_buttons.h"
 #include "reports/folder_label.h"
@@ -15,7 +20,9 @@
 #include "reports/program_settings.h"
 
 #include <QButtonGroup>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +35,68 @@
 namespace ventolux {
 
 Taprsprop* aprsprop = nullptr;
+
+namespace {
+
+// The file that OK stores: folder label and name edit, joined by one slash. An empty folder keeps
+// the bare name, which lies beside the program.
+QString TargetFile(const Taprsprop& dialog)
+{
+    const QString folder = dialog.Label3->text();
+    const QString name = dialog.Edit1->text();
+    return folder.isEmpty() || folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// The interval that OK stores. The parsed number is cast to 16 bits, so the setting keeps its low
+// 16 bits; a text that is no integer throws EConvertError.
+quint16 TargetInterval(const Taprsprop& dialog)
+{
+    return quint16(platform::StrToInt(dialog.Edit2->text()));
+}
+
+// What stands at the target now. The missing name is tested first, because a path ending in a
+// slash would otherwise count as a folder.
+QString TargetStateText(const QString& target)
+{
+    if (target.isEmpty() || target.endsWith(u'/'))
+        return "Datei: Dateiname fehlt";
+    const QFileInfo info(target);
+    if (info.isDir())
+        return "Datei: Name gehört einem Ordner";
+    if (info.exists())
+        return "Datei: vorhanden";
+    if (!info.dir().exists())
+        return "Datei: Ordner nicht vorhanden";
+    return "Datei: noch nicht vorhanden";
+}
+
+// The schedule for the interval as it would be stored, not as it was typed. A half-typed number is
+// normal here, so the conversion error becomes a text.
+QString ScheduleText(const Taprsprop& dialog)
+{
+    quint16 minutes = 0;
+    try {
+        minutes = TargetInterval(dialog);
+    } catch (const platform::EConvertError&) {
+        return "Zeitplan: keine gültige Minutenzahl";
+    }
+    if (minutes == 0)
+        return "Zeitplan: aus";
+    if (minutes == 1)
+        return "Zeitplan: jede Minute";
+    return QString("Zeitplan: alle %1 Minuten").arg(minutes);
+}
+
+// Fills the preview labels, which the constructor creates under these object names.
+void UpdatePreview(const Taprsprop& dialog)
+{
+    const QString target = TargetFile(dialog);
+    dialog.findChild<FolderLabel*>("TargetLabel")->setText(target);
+    dialog.findChild<QLabel*>("TargetStateLabel")->setText(TargetStateText(target));
+    dialog.findChild<QLabel*>("ScheduleLabel")->setText(ScheduleText(dialog));
+}
+
+} // namespace
 
 // Settings are held by reference, so RunAprsDialog writes straight into the caller's object.
 // writeAprsFile may be empty; FormShow checks it before calling.
@@ -77,6 +146,19 @@
     intervalLayout->addWidget(Edit2);
     intervalLayout->addWidget(new QLabel("Minuten erstellen.", intervalGroup));
 
+    // A FolderLabel keeps its width for any path, so typing a long name does not widen the dialog.
+    auto* previewGroup = new QGroupBox("Einstellung nach OK", this);
+    auto* targetLabel = new FolderLabel(previewGroup);
+    targetLabel->setObjectName("TargetLabel");
+    auto* targetStateLabel = new QLabel(previewGroup);
+    targetStateLabel->setObjectName("TargetStateLabel");
+    auto* scheduleLabel = new QLabel(previewGroup);
+    scheduleLabel->setObjectName("ScheduleLabel");
+    auto* previewLayout = new QVBoxLayout(previewGroup);
+    previewLayout->addWidget(targetLabel);
+    previewLayout->addWidget(targetStateLabel);
+    previewLayout->addWidget(scheduleLabel);
+
     auto* frameGroup = new QGroupBox("Aktueller APRS-Frame", this);
     Memo1 = new QPlainTextEdit(frameGroup);
     Memo1->setObjectName("Memo1");
@@ -90,10 +172,13 @@
     layout->addWidget(RadioGroup2);
     layout->addWidget(folderGroup);
     layout->addWidget(intervalGroup);
+    layout->addWidget(previewGroup);
     layout->addWidget(frameGroup);
     layout->addLayout(buttons);
 
     connect(Button3, &QPushButton::clicked, this, &Taprsprop::Button3Click);
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { UpdatePreview(*this); });
+    connect(Edit2, &QLineEdit::textChanged, this, [this] { UpdatePreview(*this); });
 }
 
 void Taprsprop::FormShow()
@@ -110,6 +195,8 @@
     Label3->setText(settings.APRSDatei.left(slash + 1));
     Edit1->setText(settings.APRSDatei.mid(slash + 1));
     Edit2->setText(QString::number(settings.APRSIntervall));
+    // Edits whose text stays the same send no signal, and the label never does.
+    UpdatePreview(*this);
     // A file that cannot be read shows as an empty frame; the dialog still opens.
     QFile file(settings.APRSDatei);
     QString text = file.open(QIODevice::ReadOnly) ? platform::FromAnsi(file.readAll()) : QString();
@@ -124,8 +211,10 @@
 void Taprsprop::Button3Click()
 {
     // ordner is the shared folder picker; while it is null the button does nothing.
-    if (ordner)
+    if (ordner) {
         ChooseFolder(*ordner, *Label3);
+        UpdatePreview(*this);
+    }
 }
 
 void RunAprsDialog(Taprsprop& dialog)
@@ -134,12 +223,9 @@
         return;
     ProgramSettings& s = dialog.settings;
     s.APRSRechnerZeit = dialog.RadioGroup2Items->checkedId() == 1;
-    const QString folder = dialog.Label3->text();
-    // An empty folder keeps the bare name, which lies beside the program as before.
-    s.APRSDatei = folder.isEmpty() || folder.endsWith(u'/') ? folder + dialog.Edit1->text()
-                                                            : folder + u'/' + dialog.Edit1->text();
-    // The parsed number is cast to 16 bits, so the setting keeps its low 16 bits.
-    s.APRSIntervall = quint16(platform::StrToInt(dialog.Edit2->text()));
+    s.APRSDatei = TargetFile(dialog);
+    // Last, because it throws for a text that is no integer.
+    s.APRSIntervall = TargetInterval(dialog);
 }
 
 } // namespace ventolux
